Pressing the middle of the scroll thumb in an open combo list makes the list jump, although the thumb is already under the pointer. During a drag the thumb also drifts away from the pointer, running ahead near the top and behind near the bottom. A press or drag on the bar should bring the thumb's centre to the pointer, as closely as whole rows allow, and both ends must stay reachable.

ScrollToBarPoint divides the whole height of the bar into one equal zone per possible top and picks the zone that y falls in. The thumb that PaintList draws follows a different rule: it has a height of its own and travels only over the part of the strip it leaves free. The two mappings agree around the middle of the bar and diverge towards both ends. The declaration of ScrollToBarPoint promises the scroll position that puts the thumb's centre at y, and the zone formula does not deliver that.

The numbers already used in the comments show it: 20 items, 7 rows, a height of 154. The thumb is 53 pixels high and has 101 pixels of travel for 13 steps. At top 0 its centre is at y 26, but a press there computes 26 * 14 / 154 and scrolls to 2. At the last top the thumb starts at 101 and its centre is at 127. A press there gives 127 * 14 / 154, which is 11, so the list moves back two rows from 13.

The cure is to invert what the painter does. I take half the thumb off y to get the offset its top edge should have, hold that between 0 and the travel, and scale it to the number of hidden rows. With this, y 26 gives 0 and y 127 gives 13, while y 77 gives 7 under both rules. I round to the nearest top instead of truncating, because the painted offset is probably itself cut to a whole pixel, and a second truncation could lose a row on a press that should change nothing. Both functions need the same thumb height, including its minimum of 8, so I move that calculation into one small ThumbHeight function in the unnamed namespace. A second copy could drift from the first and bring the mismatch back.

I considered remembering where on the thumb the press landed, so that a press off its centre would not move it either. That needs state kept between the press and the following moves, and it would contradict the promise about the centre, so I leave it out. In a very long list one pixel of travel stands for several rows. There a press on the centre may still shift a few rows, but the thumb stays within about a pixel of the pointer.

The ends keep their results: y 0 gives 0 and y 153 gives 13, and points above or below the list under capture are held to the same range. If rows are so low that the thumb's minimum of 8 exceeds the strip, the travel would be zero or negative, so it is kept at 1 or more before the division. A test should pin the tops for y 0, 26, 77, 127 and 153 in the 20-item list, plus one negative y and one y beyond the height.

@@ -23,6 +23,14 @@
 constexpr int kBarWidth = 4;
 // Lines one notch of the wheel scrolls.
 constexpr int kWheelLines = 3;
+
+// Height of the scroll bar's thumb, for the painter and the mouse alike. It takes the visible
+// share of the strip: 154 * 7 / 20 = 53 pixels, but at least 8 so that a long list keeps one that
+// can be seen. nCount must not be 0.
+int ThumbHeight(int nStripHeight, int nVisible, int nCount)
+{
+    return std::max(8, nStripHeight * nVisible / nCount);
+}
 
 }  // namespace
 
@@ -396,11 +404,16 @@
     RECT rc = {};
     ::GetClientRect(m_list.m_hWnd, &rc);
     const int nHidden = Count() - VisibleCount();
-    const int nHeight = std::max(1, static_cast<int>(rc.bottom));
-    // Divides the bar into one zone for each possible top. With 20 items and 7 rows there are 14
-    // tops: in a height of 154, y 0 gives 0 and y 153 gives 2142 / 154 = 13, the last. Under
-    // capture y can lie outside the list; ScrollTo clamps the result.
-    ScrollTo(static_cast<int>((static_cast<long long>(y) * (nHidden + 1)) / nHeight));
+    const int nHeight = static_cast<int>(rc.bottom);
+    const int nThumb = ThumbHeight(nHeight, VisibleCount(), Count());
+    // At least 1 for the division: a strip lower than the smallest thumb leaves nothing free.
+    const int nTravel = std::max(1, nHeight - nThumb);
+    // The reverse of what PaintList does: the thumb's centre goes to y, so its top edge goes half a
+    // thumb higher. Under capture y can lie outside the list, hence the limits.
+    const int nOffset = std::max(0, std::min(y - nThumb / 2, nTravel));
+    // Rounds to the nearest top. With 20 items and 7 rows in a height of 154 the thumb of 53 has
+    // 101 pixels of travel for 13 steps: y 26, its centre at the top, gives 0, and y 127 gives 13.
+    ScrollTo(static_cast<int>((static_cast<long long>(nOffset) * nHidden + nTravel / 2) / nTravel));
 }
 
 void CSkinComboBox::PaintList(HDC hDC, const RECT& rcList)
@@ -427,9 +440,8 @@
     if (HasScrollBar()) {
         const RECT rcStrip = ListBarRect(rcList);
         const int nStripHeight = rcStrip.bottom - rcStrip.top;
-        // The thumb takes the visible share of the strip: 154 * 7 / 20 = 53 pixels, but at least 8
-        // so that a long list keeps one that can be seen.
-        const int nThumb = std::max(8, nStripHeight * VisibleCount() / Count());
+        // ScrollToBarPoint reverses this geometry; the two have to change together.
+        const int nThumb = ThumbHeight(nStripHeight, VisibleCount(), Count());
         const int nRange = Count() - VisibleCount();
         // The thumb travels over what it leaves free: of 154 - 53 = 101 pixels, the last top, 13
         // of 13, uses all, and the thumb ends at the strip's bottom.
